The run-length row tests check exact bytes only for translucent 16-bit rows converted into 32-bit pixels. The 24-bit conversions and the opaque rows have no such check, and neither do 8-bit planes drawn across a frame edge. A run cut wrongly there could go unnoticed. Please extend the tests so that the clipped conversion rows into 24 and 32 bits are checked column by column, wherever the rectangle cuts a skip, literal or fill. Also cover sprites cut on both sides at once, 8-bit planes on narrow frames, and 24-bit and 32-bit output at both full and reduced opacity.

The row renderers that convert 5-6-5 runs into wider pixels come in two depths and two kinds. The opaque ones, `DrawRle16RowTo24Clipped` and `DrawRle16RowTo32Clipped`, take no alpha row. The translucent ones, `DrawRle16AlphaRowTo24Clipped` and `DrawRle16AlphaRowTo32Clipped`, take one. All four have to cut runs at the destination rectangle, but the checks on exact bytes use four-byte pixels, as the `dest[16]` check for the final skip shows.

The other renderers are compared with each other. In the table of blitters and row functions, the whole-row path and the clipped path draw the same sprite over the full width, and the frame hashes must match. That is a good check for disagreement, but at full width no run is cut. An error common to both paths would also pass. What is missing is a set of expected values that does not come from another renderer.

I want one row whose content I can write down by column. It holds a skip of 2, a literal of 5, a fill of 6, a skip of 3 and a literal of 1, which makes 17 columns. The literal pixels carry blue values 1 to 5, the fill carries 6 and the last pixel carries 7. The alpha byte for a drawn pixel is 10 plus its blue value, so one small array describes both what is drawn and which alpha belongs to it.

With so short a row I can try each non-empty window instead of picking a few. There are 17 times 18 halved, or 153, pairs of left and right edges, and four renderers, so the loop makes 612 calls on tiny buffers. This covers a skip, a literal and a fill cut at the left, at the right and at both ends, as well as windows that lie entirely inside a skip. Hand-picked rectangles would be shorter to write, but they would leave me arguing about which cut was forgotten.

As an example, take the window from column 4 up to, but not including, column 8. It starts inside the literal and ends inside the fill. The expected blue values are 3, 4, 5 and 6, each passed through `Expand5To8`. The 32-bit translucent renderer must store alpha 13, 14, 15 and 16, while the opaque one must store 255 four times. The alpha of the first drawn pixel matters most, because it shows that the two literal pixels cut off at the left still consumed their alpha bytes.

The fill tests the opposite property. Its six pixels share the single alpha byte 16, so a renderer that consumed one byte per pixel would read past the right value and give the last literal something other than 17. The window from column 12 to column 17 contains the last fill pixel, three skipped columns and that last literal, so it would expose the mistake.

Each window is drawn starting at destination column 1, so there is always an untouched column to its left and at least one to its right. The buffer is filled with 0xAA beforehand, and each of the 19 columns is examined, not only those inside the rectangle. A pixel written one column too early or too late therefore fails, and so does a skip that overwrites the background.

The four renderers differ only in pixel size and in whether they take an alpha row, so I describe them in a small table and keep the per-pixel check in one helper. The helper compares blue with the expanded value, expects the next two bytes to be 0 on a drawn pixel, and looks at a fourth byte only when the pixel has one. Four separate tests would repeat the same expectations and could drift apart. The renderer's name and the window go into a scoped trace, since a bare byte mismatch from one of 612 calls would be hard to place.

The existing test for empty runs also deserves a 24-bit counterpart, because there the danger is the pointers falling out of step, not clipping. The row draws a blue, a green and two red pixels and then skips one. In 24 bits the expected bytes are 255, 0, 0, then 0, 255, 0, then 0, 0, 255 twice, and finally three bytes of 0xAA. This also fixes the order of the components, which the blue-only row cannot do. Both the whole-row form and the clipped form run on it.

In the comparison table, 24-bit output appears only at opacity 0.5 and 32-bit output only at 1.0. The interface says that opacity has no effect on these conversions, so I add 24 bits at 1.0 and 32 bits at 0.4. The row functions on the right-hand side receive no blit type, so agreement at both opacities shows that the blitters do not let the opacity leak into the result.

The frame-level comparison draws the sprite at (10, 5) and uses windows 25, 21 and 40 columns wide. The first and last reach past one side of the sprite, and the middle one is probably too wide for a single run to cross it completely. A window from column 15 to column 18 shows sprite columns 5 to 7. It is only three pixels wide and lies within the sprite's long equal stretches, so fills there are cut at both ends. It runs through the same source and destination depths as the others, which includes 24-bit sources that the single-row test does not touch.

The 8-bit planes are drawn onto a frame as wide as the sprite, so their clipped path is probably not reached by that test. I draw the same sprite at x = -1 onto a frame 3 pixels wide, for each opacity in the table. At opacity 1.0 the frame must hold 11, 12 and 13. At 0.6 it must hold 0, 0 and 13, because only plane 3 of the three visible planes is drawn. At 0.2 and 0.15 it stays 0, since planes 1 to 3 are not drawn.

For an 8-bit destination I can safely pin only plane 0, which is copied at step 0. The other planes depend on blend tables, and something else in the same test program may have filled them. I therefore draw at x = 1 onto a 3-pixel frame and check that column 0 stays 0 and column 1 holds 10. I leave column 2 alone, because a blended plane lands there.

Nothing in the renderers has to change, and the present expectations stay as they are. The values I rely on follow from the run layout that the rows already use, the component order, and the rule that 24-bit output ignores alpha. I still have to build and run the suite to confirm that the extended cases pass.

@@ -68,6 +68,43 @@
     }
 };
 
+// A clipped row renderer that converts 5-6-5 runs into wider pixels.
+struct ConversionRow
+{
+    const char* name;
+    RleRowFunction function;
+    uint32_t bytesPerPixel;
+    bool withAlphaRow;
+};
+
+const ConversionRow kClippedConversionRows[] = {
+    {"opaque to 24", &DrawRle16RowTo24Clipped, 3, false},
+    {"translucent to 24", &DrawRle16AlphaRowTo24Clipped, 3, true},
+    {"opaque to 32", &DrawRle16RowTo32Clipped, 4, false},
+    {"translucent to 32", &DrawRle16AlphaRowTo32Clipped, 4, true},
+};
+
+// The byte a row is filled with before it is drawn into.
+constexpr uint8_t kBackground = 0xAA;
+
+// Checks one pixel of a converted row. The source pixels carry blue alone
+// (1 to 31); 0 stands for a pixel that must still be background. The alpha
+// counts only where the renderer takes an alpha row and the pixel has room.
+void ExpectConvertedPixel(const ConversionRow& c, const uint8_t* pixel, uint32_t blue, uint32_t alpha, int32_t column)
+{
+    const bool drawn = blue != 0;
+    const uint32_t expectedBlue = drawn ? uint32_t(Expand5To8[blue]) : uint32_t(kBackground);
+    const uint32_t expectedOther = drawn ? 0u : uint32_t(kBackground);
+    EXPECT_EQ(pixel[0], expectedBlue) << "blue at " << column;
+    EXPECT_EQ(pixel[1], expectedOther) << "green at " << column;
+    EXPECT_EQ(pixel[2], expectedOther) << "red at " << column;
+    if (c.bytesPerPixel == 4)
+    {
+        const uint32_t drawnAlpha = c.withAlphaRow ? alpha : 255u;
+        EXPECT_EQ(pixel[3], drawn ? drawnAlpha : uint32_t(kBackground)) << "alpha at " << column;
+    }
+}
+
 void FillPattern(CFrame& frame)
 {
     const uint64_t bytes = frame.GetPixelBufferSize();
@@ -96,6 +133,17 @@
             EXPECT_EQ(dest[4 * x], expectedBlue[x]) << x;
         }
         EXPECT_EQ(dest[16], 0xAA); // the final skip
+    }
+    // 24-bit rows take the same steps and leave the alpha out: blue, green,
+    // red twice, then the final skip.
+    const uint8_t expected24[5 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0xAA, 0xAA, 0xAA};
+    for (RleRowFunction function : {&DrawRle16AlphaRowTo24, &DrawRle16AlphaRowTo24Clipped})
+    {
+        uint8_t dest[5 * 3];
+        std::memset(dest, 0xAA, sizeof dest);
+        function(row, alphaRow, &rect, dest, &rect);
+        for (uint32_t i = 0; i < sizeof dest; ++i)
+            EXPECT_EQ(dest[i], expected24[i]) << "byte " << i;
     }
 }
 
@@ -125,6 +173,35 @@
     EXPECT_EQ(out[11], 0);
 }
 
+// Every window of one row, through each clipped conversion: skips, literals
+// and fills cut at the left, at the right and at both ends.
+TEST_F(RleRenderersTest, EveryWindowOfAConvertedRowShowsItsOwnColumns)
+{
+    // A skip of 2, a literal of 5, a fill of 6, a skip of 3, a literal of 1.
+    const uint8_t row[] = {0x82, 0x45, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0x06, 6, 0, 0x83, 0x41, 7, 0};
+    const uint8_t alphaRow[] = {11, 12, 13, 14, 15, 16, 17};
+    constexpr int32_t kColumns = 17;
+    // By column; the alpha of a drawn pixel is 10 more than its blue.
+    const uint8_t blue[kColumns] = {0, 0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 0, 0, 0, 7};
+    for (const ConversionRow& c : kClippedConversionRows)
+        for (int32_t left = 0; left < kColumns; ++left)
+            for (int32_t right = left + 1; right <= kColumns; ++right)
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << ", columns " << left << " to " << right);
+                // One column in, so that background is left on both sides.
+                const FrameRect source{left, 0, right, 1};
+                const FrameRect dest{1, 0, 1 + right - left, 1};
+                uint8_t out[(kColumns + 2) * 4];
+                std::memset(out, kBackground, sizeof out);
+                c.function(row, c.withAlphaRow ? alphaRow : nullptr, &source, out, &dest);
+                for (int32_t x = 0; x < kColumns + 2; ++x)
+                {
+                    const uint32_t value = dest.Contains(x, 0) ? blue[left + x - 1] : 0u;
+                    ExpectConvertedPixel(c, out + size_t(x) * c.bytesPerPixel, value, 10 + value, x);
+                }
+            }
+}
+
 // Whole rows and clipped rows over the full width give the same pixels, at
 // every destination depth and opacity path, plain and vector tables.
 TEST_F(RleRenderersTest, WholeAndClippedRowsAgreeOverTheFullWidth)
@@ -149,7 +226,9 @@
             {&BlitRleAlpha16To16Mmx, 16, 1.0f, &DrawRle16RowClipped, &DrawRle16AlphaRowClippedMmx},
             {&BlitRleAlpha16To16Mmx, 16, 0.4f, &DrawRle16OpacityRowClippedMmx, &DrawRle16AlphaOpacityRowClippedMmx},
             {&BlitRleAlpha16To24, 24, 0.5f, &DrawRle16RowTo24Clipped, &DrawRle16AlphaRowTo24Clipped},
+            {&BlitRleAlpha16To24, 24, 1.0f, &DrawRle16RowTo24Clipped, &DrawRle16AlphaRowTo24Clipped},
             {&BlitRleAlpha16To32, 32, 1.0f, &DrawRle16RowTo32Clipped, &DrawRle16AlphaRowTo32Clipped},
+            {&BlitRleAlpha16To32, 32, 0.4f, &DrawRle16RowTo32Clipped, &DrawRle16AlphaRowTo32Clipped},
         };
         for (const auto& c : cases)
         {
@@ -225,8 +304,10 @@
             reference.Create(100, 40, destDepth);
             reference.CopyFrom(&big);
             reference.DrawAt(&rle, 10, 5, type);
-            for (const FrameRect window :
-                 {FrameRect{0, 0, 25, 40}, FrameRect{31, 8, 52, 19}, FrameRect{60, 0, 100, 30}})
+            // The last window is narrower than the sprite's long fills, which
+            // reach past both of its edges.
+            for (const FrameRect window : {FrameRect{0, 0, 25, 40}, FrameRect{31, 8, 52, 19},
+                                           FrameRect{60, 0, 100, 30}, FrameRect{15, 0, 18, 40}})
             {
                 CFrame small;
                 small.Create(uint32_t(window.right - window.left), uint32_t(window.bottom - window.top), destDepth);
@@ -278,6 +359,17 @@
             std::memcpy(&v, dest.GetBits() + 2 * p, 2);
             EXPECT_EQ(v, c.drawn[p] ? 10 + p : 0) << c.opacity << " plane " << p;
         }
+        // Cut at both edges of a narrow frame: sprite columns 1 to 3 are left,
+        // by the same levels.
+        CFrame narrow;
+        narrow.Create(3, 1, 16);
+        narrow.DrawAt(&rle, -1, 0, GetNormalBlitType());
+        for (uint32_t x = 0; x < 3; ++x)
+        {
+            uint16_t v;
+            std::memcpy(&v, narrow.GetBits() + 2 * x, 2);
+            EXPECT_EQ(v, c.drawn[x + 1] ? 11 + x : 0) << c.opacity << " clipped, plane " << x + 1;
+        }
     }
     // Into 8 bits at step 0 plane 0 is copied; the blend levels draw nothing
     // while their tables are empty.
@@ -286,6 +378,13 @@
     GetNormalBlitType()->SetOpacity(1.0f);
     dest8.DrawAt(&rle, 0, 0, GetNormalBlitType());
     EXPECT_EQ(dest8.GetBits()[0], 10);
+    // The same with the rows cut at the right edge: plane 0 lands one column
+    // in, and the column before the sprite stays clear.
+    CFrame narrow8;
+    narrow8.Create(3, 1, 8);
+    narrow8.DrawAt(&rle, 1, 0, GetNormalBlitType());
+    EXPECT_EQ(narrow8.GetBits()[0], 0);
+    EXPECT_EQ(narrow8.GetBits()[1], 10);
     std::memcpy(PaletteTo565Table, saved, sizeof saved);
 }
 
